The tests for decimal text should cover rounding ties on purpose. The formatting functions promise ties to even, but a double that lies exactly halfway between two texts is formatted at the deciding precision only when the randomly drawn precision happens to fit. A wrong tie rule could therefore show up as an obscure random failure, or slip through for short values. Please cover ties and the doubles right next to them in fixed, scientific and general format, for both signs. Also state some expected results outright, for formatting and for reading, including a decimal just above a midpoint.

The formatting test takes its doubles from `manyDoubles()` and draws a precision from 0 to 20 for them with its own generator. That is a good way to exercise ordinary rounding, but it leaves ties to luck. A tie depends on the value and the precision together: the exact decimal expansion has to end in a 5 directly after the last digit that is kept. Nothing in the setup of that test connects the two.

Take 2.5 in fixed format. It is a tie only at 0 decimals, where the even rule gives "2" and rounding half away from zero would give "3". At any other precision from 1 to 20 the text is exact and the rule plays no part. With a uniform draw over 21 precisions, a single visit to 2.5 tests the rule once in 21 times. Longer binary fractions do meet a fitting precision now and then, so I expect the present run to contain some ties, but which ones is an accident of the seed.

So I want to construct ties instead of hoping for them. An odd multiple of 2^-(d + 1) has exactly d + 1 decimals and the last one is a 5, so rounding it to d decimals is always a tie. That gives a value and its matching precision in one step, without searching. For d = 2 and the odd number 1 the value is 0.125, and fixed format with 2 decimals must give "0.12". For the odd number 3 it is 0.375, which must become "0.38".

I let d run from 0 to 20, the range the formatting test already draws from, and let the odd number have up to 1 to 53 bits. Up to 53 bits the conversion to double is exact, and `std::ldexp` only changes the exponent, so the tie survives. Varying the width matters because uniformly drawn 53-bit numbers would nearly all be long, while short ties such as 0.5 or 9.5 are where results of zero and carries into a new digit occur. A fixed seed keeps the run repeatable.

Scientific and general format count from the first digit, not from the point, so the same place needs a different precision there. Adding the decimal exponent of the value to d gives the precision for scientific, and one more gives it for general. For 0.125 the exponent is -1, so scientific gets 1 and general gets 2, with the texts "1.2e-01" and "0.12". The exponent comes from `std::log10` and `std::floor`. Should the logarithm ever round up just below a power of ten, the comparison with the library is still valid and merely misses the tie.

One case needs care. For 0.5 at 0 decimals the computed precision is -1, because the 5 is itself the first digit and neither format can round it away. I compare only the fixed text there. For the other constructed ties the 5 has at least one digit before it, so the precision is 0 or more.

The doubles on either side of each tie belong in the same check. They differ from it by one unit in the last place, so a conversion that drops the tail of the expansion would treat them as ties and round some of them the wrong way. Formatting the lower neighbour, the tie and the upper neighbour, each with both signs, catches that. The number of ties is 21 times 53 times 20, or 22260, with six doubles for each, which is a moderate addition to a test that already speaks of a million conversions.

These comparisons still take their expectation from `std::to_chars`. I also want a short test that states the rule in literal texts, so that a failure can be read without knowing what the library does. It should include a carry: 9.5 lies between 9 and 10, the even choice is 10, and so fixed gives "10" while both scientific with precision 0 and general with precision 1 give "1e+01".

Reading has the same rule in the other direction. The listed texts contain 9007199254740993, which is the midpoint between 9007199254740992 and 9007199254740994, and one text just below it. There is no text just above it, and that is the case which fails if trailing digits are ignored. With a final 1 far behind the point, the result must be 9007199254740994 instead of 9007199254740992. The midpoint 9007199254740995 is useful too, since there the even neighbour is the upper one, 9007199254740996. I add these to the list and state the three positive results literally as well.

The alternative would be to run every random double through all 21 precisions, but that multiplies the work and still does not aim at ties in scientific format. Keeping the random test as it is and giving ties their own tests leaves its sequence of values and precisions unchanged. The comment that describes the tests should mention the halfway cases. The conversions themselves need no change, because their declared contract already promises ties to even.

@@ -18,7 +18,9 @@
 // The exact conversions give what the C++ library's correctly rounded ones
 // give, byte for byte and bit for bit, over a million conversions of doubles
 // of every kind (any bit pattern, subnormals, whole numbers past 2^53, short
-// decimals and the values next to them).
+// decimals and the values next to them). Ties, where a double lies exactly
+// halfway between two texts, have tests of their own: random values and
+// precisions meet them only by chance.
 
 std::string libraryText(double v) {
   char buf[400];
@@ -72,6 +74,28 @@
   return values;
 }
 
+// A positive double whose exact decimal expansion ends in a 5 right after
+// `decimals` decimals, so that rounding there is a tie.
+struct Tie {
+  double value;
+  int decimals;
+};
+
+// An odd multiple of 2^-(d + 1) has exactly d + 1 decimals, the last one a 5.
+std::vector<Tie> manyTies() {
+  std::mt19937_64 random(20261217);
+  std::vector<Tie> ties;
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    for (int bits = 1; bits <= 53; ++bits) {
+      for (int k = 0; k < 20; ++k) {
+        const std::uint64_t odd = (random() >> (64 - bits)) | 1;
+        ties.push_back({std::ldexp(static_cast<double>(odd), -(decimals + 1)), decimals});
+      }
+    }
+  }
+  return ties;
+}
+
 TEST(DecimalText, FormattingAgreesWithTheLibrary) {
   const std::vector<double> values = manyDoubles();
   std::mt19937_64 random(20261216);
@@ -87,6 +111,24 @@
     if (k % 16 == 0) {
       ASSERT_EQ(fixedText(v, 6), libraryText(v, std::chars_format::fixed, 6)) << v;
       ASSERT_EQ(generalText(v, 6), libraryText(v, std::chars_format::general, 6)) << v;
+    }
+  }
+}
+
+// Rounds away the final 5 of each tie, and at the same place the doubles on
+// either side of it, which are no ties.
+TEST(DecimalText, TieFormattingAgreesWithTheLibrary) {
+  for (const Tie& tie : manyTies()) {
+    const int p = tie.decimals;
+    // The same place, counted from the first significant digit.
+    const int e = p + static_cast<int>(std::floor(std::log10(tie.value)));
+    for (double size : {std::nextafter(tie.value, 0.0), tie.value, std::nextafter(tie.value, 1e300)}) {
+      for (double v : {size, -size}) {
+        ASSERT_EQ(fixedText(v, p), libraryText(v, std::chars_format::fixed, p)) << v << " fixed " << p;
+        if (e < 0) continue;  // 0.5: the 5 is the first digit
+        ASSERT_EQ(scientificText(v, e), libraryText(v, std::chars_format::scientific, e)) << v << " e " << e;
+        ASSERT_EQ(generalText(v, e + 1), libraryText(v, std::chars_format::general, e + 1)) << v << " g " << e + 1;
+      }
     }
   }
 }
@@ -128,9 +170,31 @@
   for (const char* text : {"0", "-0", "0.000", "1e400", "-1e400", "1e-400", "2.4703282292062327e-324",
                            "2.4703282292062328e-324", "4.9e-324", "1.7976931348623158e308",
                            "1.7976931348623159e308", "000123.4500e2", ".5", "5.", "1e+0",
-                           "9007199254740993", "9007199254740992.9999999999999999999999"}) {
+                           "9007199254740993", "9007199254740992.9999999999999999999999",
+                           "9007199254740993.0000000000000000000001", "9007199254740995",
+                           "-9007199254740995"}) {
     expectRead(text);
   }
+}
+
+// The rule itself, stated without the library.
+TEST(DecimalText, TiesGoToTheEvenDigit) {
+  EXPECT_EQ(fixedText(0.5, 0), "0");
+  EXPECT_EQ(fixedText(2.5, 0), "2");
+  EXPECT_EQ(fixedText(9.5, 0), "10");
+  EXPECT_EQ(fixedText(-0.125, 2), "-0.12");
+  EXPECT_EQ(scientificText(12.5, 1), "1.2e+01");
+  EXPECT_EQ(scientificText(9.5, 0), "1e+01");
+  EXPECT_EQ(generalText(0.375, 2), "0.38");
+  EXPECT_EQ(generalText(9.5, 1), "1e+01");
+
+  double value = 0.0;
+  ASSERT_EQ(readDecimal("9007199254740993", value), DecimalRead::Done);
+  EXPECT_EQ(value, 9007199254740992.0);
+  ASSERT_EQ(readDecimal("9007199254740993.0000000000000000000001", value), DecimalRead::Done);
+  EXPECT_EQ(value, 9007199254740994.0);
+  ASSERT_EQ(readDecimal("9007199254740995", value), DecimalRead::Done);
+  EXPECT_EQ(value, 9007199254740996.0);
 }
 
 }  // namespace
